The pseudo-terminal tests depend on the shell that starts them and can disturb each other. `TERM` is whatever the developer has set, so under a terminal like vt100 the tests do not run as the xterm they are written for. Each test unsets `LC_ALL` at its end even if the developer had set it. A failed assertion can leave a changed `TERM` or a pending stop request for the tests that follow. Make every `Pty` test start from the same known terminal, locale and no pending stop, and give the environment back as it was, even after a failure.

The `Pty` fixture owns its pseudo-terminal, but it does not own the process-wide state that a console also depends on. There are three pieces of such state here: `LC_ALL`, `TERM` and the pending stop signal. Each is handled differently today, and each has a hole that makes a result depend on who runs the tests or on which test ran before.

`LC_ALL` is the simplest. `SetUp` sets it to `C.UTF-8` and `TearDown` calls `unsetenv`. If the variable was absent before the run, that is correct. If a developer has `LC_ALL` set to `de_DE.UTF-8`, the first `Pty` test destroys that value, and any later test in the same process finds the variable missing. Nothing remembers the old value.

`TERM` is worse, because `SetUp` does not set it at all. The case table in the alternate-screen test shows that the variable changes what the console writes: xterm and an unknown name are expected to use the alternate screen, and vt100 is not. Any other test that looks for the alternate-screen sequences therefore probably passes under an xterm-like shell and fails under vt100, although the console is correct in both.

The alternate-screen test does save and restore `TERM`, but by hand, at the bottom of the function. Between the first `setenv` and that restoration stands `ASSERT_TRUE(con)`, which returns from the test body when it fails. If taking the terminal fails for the vt100 case, `TERM` stays vt100 for the rest of the process, and one real failure can then cause several misleading ones.

The stop request has the same shape. The test for the quit key makes `pending_signal()` become `SIGQUIT` and relies on a final `request_stop(0)` to clear it. That last call does run after a failed `EXPECT_EQ`, but an exception thrown from the body would skip it. Its own comment says that a wait ends for the stop, so a leftover request would make the next test's `wait_raw_key` return a key with `ch` 0 and `scan` 0 when it has nothing else to read.

For the environment I want an object whose destructor restores the value, because a destructor runs on every way out of a scope: normal end, fatal assertion or exception. The alternative is to add more saved strings to `SetUp` and `TearDown`, but that would not help the loop, which needs a different `TERM` for each case. One small class, `ScopedEnv`, serves both the fixture and the loop.

The class has to distinguish a variable that is unset from one that is set to the empty string. The hand-written code gets this right by testing the pointer `before`, not the saved string, and I keep that distinction with a `was_set_` flag. It also has to copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards. Copying the object would restore twice, so copying is deleted.

In the fixture the two variables become members, `env_locale` and `env_term`, and `TERM` is fixed to `xterm`. I choose that name because the case table already expects it to have an alternate screen, and the unknown terminal name in the table is expected to behave the same way there. Members are constructed before `SetUp` and destroyed after `TearDown`, so the values hold for the whole test. They are also restored when `SetUp` itself stops at an early assertion.

For the stop request I do not need a saved value, because no test should inherit one. `SetUp` calls `request_stop(0)` first, so a request left by another test in the same program does not matter, and `TearDown` calls it again so that nothing leaks out. A console held in a local variable of the test body is already destroyed when `TearDown` runs, so clearing the request there cannot interfere with a wait in progress.

In the loop, each pass creates a `ScopedEnv` for `TERM` and then takes the console. Locals are destroyed in reverse order, so the console gives the terminal back before `TERM` returns to the fixture's value. The inner braces are no longer useful, since the loop body is already a scope. I also put `c.term` on the assertion for `con`, because today that failure does not say which terminal it concerns. The two expectations about the alternate screen keep their exact conditions.

Take a shell with `TERM=vt100` and `LC_ALL=C` as an example. Under the present lines a `Pty` test runs as vt100, and afterwards `LC_ALL` is absent. Under the new lines the same test runs with `TERM` equal to `xterm` and `LC_ALL` equal to `C.UTF-8`, and afterwards the two variables are `vt100` and `C` again. With both variables unset at the start, both are unset again at the end.

This isolation deserves its own checks, otherwise it can decay unnoticed. One test nests two `ScopedEnv` objects on a variable of its own and checks the empty value, the inner value, the empty value again and finally the absence. A second test sets vt100, `C` and a pending `SIGQUIT`, then runs the fixture's `SetUp` and `TearDown` on a small derived object. It checks the known state inside, the cleared stop after `TearDown`, and the outer values at the end. The derived object needs only an empty `TestBody`, and since the fixture is a struct its two functions can be called directly.

The quit-key test no longer needs its last call for cleanup, but the call can do something more useful. After `request_stop(0)` I type `c`, expect the next wait to return it, and expect no pending signal. This pins down what the fixture now relies on, namely that clearing the request is enough to make waits deliver keys again. It should hold with the console as it stands, because the same test already clears a request once and goes on to use the same console.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The one deliberate loss is that the fixture no longer follows the developer's own `TERM`. That variation was accidental coverage, and the terminals that matter are already named in the case table, where the result does not depend on the shell.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then gives back the value the
+// variable had before, or unsets it again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// Every test runs as an xterm in a UTF-8 locale with no stop pending,
+// whatever the shell has set and whatever an earlier test left behind.
 struct Pty : ::testing::Test {
+  ScopedEnv env_locale{"LC_ALL", "C.UTF-8"};
+  ScopedEnv env_term{"TERM", "xterm"};
   int master = -1, slave = -1;
   termios original{};
 
   void SetUp() override {
+    request_stop(0);
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -33,10 +64,9 @@
     ASSERT_GE(slave, 0);
     resize(100, 30);
     ASSERT_EQ(tcgetattr(slave, &original), 0);
-    setenv("LC_ALL", "C.UTF-8", 1);
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
+    request_stop(0);  // a stop left pending would end the next test's waits
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
@@ -75,6 +105,43 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+TEST(ScopedEnv, GivesBackTheValueOrTheAbsence) {
+  const char* name = "TERMINAL_PTY_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The fixture itself, run inside an environment that does not suit it.
+TEST(PtyFixture, StartsFromAKnownStateAndGivesBackTheEnvironment) {
+  ScopedEnv outer_term("TERM", "vt100");
+  ScopedEnv outer_locale("LC_ALL", "C");
+  request_stop(SIGQUIT);
+  {
+    struct Probe : Pty {
+      void TestBody() override {}
+    };
+    Probe probe;
+    probe.SetUp();
+    EXPECT_STREQ(std::getenv("TERM"), "xterm");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(pending_signal(), 0);
+    request_stop(SIGQUIT);
+    probe.TearDown();
+    EXPECT_EQ(pending_signal(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "vt100");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 TEST_F(Pty, TooSmallTerminalIsRefusedAndLeftAlone) {
@@ -263,24 +330,17 @@
     const char* term;
     bool alternate;
   } cases[] = {{"xterm", true}, {"vt100", false}, {"no-such-terminal", true}};
-  const char* before = std::getenv("TERM");
-  std::string saved = before ? before : "";
   for (const auto& c : cases) {
-    setenv("TERM", c.term, 1);
-    {
-      auto con = take();
-      ASSERT_TRUE(con);
-      con->present();
-      std::string s = drain();
-      EXPECT_EQ(has(s, "\x1b[?1049h"), c.alternate) << c.term;
-      con->restore();
-      EXPECT_EQ(has(drain(), "\x1b[?1049l"), c.alternate) << c.term;
-    }
-  }
-  if (before)
-    setenv("TERM", saved.c_str(), 1);
-  else
-    unsetenv("TERM");
+    // Outlives the console, which is gone before TERM is given back.
+    ScopedEnv case_term("TERM", c.term);
+    auto con = take();
+    ASSERT_TRUE(con) << c.term;
+    con->present();
+    std::string s = drain();
+    EXPECT_EQ(has(s, "\x1b[?1049h"), c.alternate) << c.term;
+    con->restore();
+    EXPECT_EQ(has(drain(), "\x1b[?1049l"), c.alternate) << c.term;
+  }
 }
 
 TEST(Terminfo, PaddingIsLeftOut) {
@@ -306,7 +366,11 @@
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.scan, 0);
   EXPECT_EQ(pending_signal(), SIGQUIT);
+  // With the stop withdrawn, the next wait is for a key again.
   request_stop(0);
+  type("c");
+  EXPECT_EQ(con->wait_raw_key().ch, 'c');
+  EXPECT_EQ(pending_signal(), 0);
 }
 
 // Keys typed while the terminal is too small are held, not given to fields
